The yt-dlp argument tests compare whole lists, but only for a few hand-picked mixes of options. A builder that dropped subtitles as soon as cookies were set, or lost the cookies on a collection lookup, would still pass. With ffmpeg set, the tests should show that the JS runtime, trim range, subtitles and cookies each keep their own arguments and position whatever the others are, and likewise for the media-info options. Each fixed-height preset should be shown to embed no thumbnail. A blank cookies setting should succeed even when the checker refuses everything, and a padded path should reach a refusing checker trimmed.

The header comment says that each expected list is compared whole, so the tests fix the order of every flag as well as its presence. That is a strong check for any input that has a case, but it says nothing about an input that has none. The argument builders take several optional values, and each value can be on or off, so the weak point is the number of mixes that the cases reach.

`DownloadArgsInput` carries the JS runtime, the trim range, the subtitles switch, the cookies path and ffmpeg as separate fields. Nothing in that struct suggests that one of them should silence another. A mistake in the builder could still do so, for instance by nesting the subtitles group inside the branch for the trim range. A case that turns on both range and subtitles passes with that mistake, because both groups are then present.

The four options other than ffmpeg give sixteen mixes, which is few enough to run all of them. I could write sixteen more entries in the style of the existing cases, each with a full literal list. That would be long, and a reader would have trouble seeing which mix is absent. Nested loops over `false` and `true` make the coverage obvious from their shape, so I choose loops.

The expected list then has to follow from the same four booleans. `concat` already joins lists in order, so I only need a way to say that a group is there or not. A small helper, `when`, returns its group if the flag is true and an empty `Args` otherwise. The expected value reads as one ordered list of groups, which is also the order that the test has to pin down.

There is a danger in computing an expected value: the test can end up repeating the logic it checks. Here the calculation stays very plain. Every optional group is a literal, the order is written once, and each `when` looks at exactly one boolean. The existing literal lists stay as they are, so the flags are still also stated in full by hand, and the loops add the independence that those lists do not establish.

I keep ffmpeg set in all sixteen mixes and use the `1080p` selection. The selection is a preset, and presets need ffmpeg, so this is the state in which such a download really runs. It also means that the metadata and chapter flags are always in the expected list. The range and subtitles groups therefore have a fixed neighbour in front of them, and a group that moved across it would be noticed.

As an example, take subtitles and cookies on, with the JS runtime and the range off. The new expectation is the fixed prefix, `--embed-metadata`, `--embed-chapters`, the five subtitle arguments from `--write-subs` to `srt`, the `1080p` selection, `--cookies` with `/c.txt`, `--ffmpeg-location` with `/f`, then `--` and the link. If the builder tied subtitles to the range, the actual list would be five arguments short and the comparison would fail. Today that mix probably has no case of its own, so the same mistake would go unnoticed.

The presets need a separate look. The case for `best` expects metadata and chapters but no thumbnail, and its name says so. The fixed-height presets are video as well, so the same rule should hold for each of them. If the builder recognised `best` by name and treated every other preset as audio, the `best` case would not reveal it. A loop over the six heights from `4320p` to `480p` closes that, and it can push into the same `cases` vector, so the final comparison loop handles it unchanged.

In that loop I build the selection part with `selection_args`, since the point is which embedding flags surround the selection. The mapping from a preset to its format flags is a separate question. Writing it out again for six heights would only add noise, and a wrong mapping should be reported by a test that is about the mapping.

`media_info_args` has the same problem on a smaller scale. It takes a collection flag, an optional cookies path and an optional JS runtime, which makes eight mixes. For a collection with cookies and no JS runtime, the list should be `--dump-single-json`, `--no-warnings`, `--encoding`, `utf-8`, `--flat-playlist`, `--cookies`, `/c.txt`, `--` and the link. For a single item with the same cookies, only `--flat-playlist` changes, to `--no-playlist`. A second looped test states this directly, and it reuses `when` and the link that `job` supplies.

A failure inside a loop is only useful if it names the mix. I stream the booleans after each `EXPECT_EQ`, so GoogleTest prints them as `true` and `false` next to the two vectors. I use `EXPECT_EQ` and not `ASSERT_EQ` because the pattern of failing mixes is itself informative: if every failure has cookies on, the cause is almost found.

The cookies check has a related gap in how a setting meets a checker. The existing refusal uses `/x`, which has no whitespace around it, so it shows that the error comes back but not what text the checker received. With the setting `"\t/home/u/my cookies.txt "`, the refusing checker should record `/home/u/my cookies.txt` and the result should be the same cookies error. The space inside the file name matters, because trimming must touch only the two ends.

The blank case should also be tried with the refusing checker. The function promises nothing for a blank setting, so `" \n"` should give `std::nullopt` as a success, and the checker should not record anything. Clearing `checked` beforehand makes that last point testable without depending on earlier calls. I also pass the padded path to `accept`, so that the returned value is shown to keep the inner space too.

None of this needs a change in the program, because every expectation follows from the order and the meaning that the builders already have. The file comment should mention the looped tests, since it explains how expectations are built and would otherwise describe only the prefix-and-tail form. The new code needs nothing beyond the standard types and the helpers that the file already uses, so the includes can stay as they are.

@@ -3,7 +3,9 @@
  * maps to format flags, full download lists, media-info lists, and the cookies path check. Each
  * expected list is compared whole, so these tests fix the order of every flag as well as its
  * presence. Download expectations are built from the fixed prefix produced by `fixed()` plus a
- * per-case tail, using inputs from `job()` whose defaults match that prefix.
+ * per-case tail, using inputs from `job()` whose defaults match that prefix. The tests named
+ * "...CombineIndependently" run every on/off mix of the options they loop over and build the
+ * expected list from one group per option, so an option that depends on another one fails there.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
   Args out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Gives `group` when its option is on and an empty list when it is off, so an expected vector can
+// name every optional group in its place.
+Args when(bool on, Args group) {
+  if (!on) group.clear();
+  return group;
 }
 
 // The 23 arguments that every download run starts with (folder /dl, temp /tmp/job).
@@ -128,6 +137,14 @@
                      concat({fixed(), {"--embed-metadata", "--embed-chapters", "-f", "bestvideo*+bestaudio/best",
                                        "--ffmpeg-location", "/f", "--", in.url}})});
   }
+  for (std::string video : {"4320p", "2160p", "1440p", "1080p", "720p", "480p"}) {
+    auto in = job(video);
+    in.ffmpeg = "/f";
+    // The fixed-height presets are video too, so they embed the same two things as `best`.
+    cases.push_back({video + " with ffmpeg: no thumbnail", in,
+                     concat({fixed(), {"--embed-metadata", "--embed-chapters"}, selection_args(video),
+                             {"--ffmpeg-location", "/f", "--", in.url}})});
+  }
   {
     auto in = job("mp3-128");
     // Even an audio preset embeds nothing when ffmpeg is absent.
@@ -184,6 +201,38 @@
   for (const auto& c : cases) EXPECT_EQ(download_args(c.input), c.expected) << c.name;
 }
 
+TEST(YtdlpArgsTest, DownloadOptionsCombineIndependently) {
+  // All sixteen mixes of JS runtime, trim range, subtitles and cookies. Each option must add
+  // exactly its own group, in its own place, whatever the other three are. ffmpeg stays set
+  // because the selection is a preset, and presets need it.
+  for (bool js : {false, true}) {
+    for (bool range : {false, true}) {
+      for (bool subtitles : {false, true}) {
+        for (bool cookies : {false, true}) {
+          auto in = job("1080p");
+          in.ffmpeg = "/f";
+          in.subtitles = subtitles;
+          if (js) in.js_runtime = "quickjs:/q";
+          if (range) in.trim_range = "1:30-2:05";
+          if (cookies) in.cookies_path = "/c.txt";
+          const Args expected = concat({
+              fixed(),
+              when(js, {"--js-runtimes", "quickjs:/q"}),
+              {"--embed-metadata", "--embed-chapters"},
+              when(range, {"--download-sections", "*1:30-2:05", "--force-keyframes-at-cuts"}),
+              when(subtitles, {"--write-subs", "--sub-langs", "vi,en,-live_chat", "--convert-subs", "srt"}),
+              selection_args("1080p"),
+              when(cookies, {"--cookies", "/c.txt"}),
+              {"--ffmpeg-location", "/f", "--", in.url},
+          });
+          EXPECT_EQ(download_args(in), expected)
+              << "js " << js << ", range " << range << ", subtitles " << subtitles << ", cookies " << cookies;
+        }
+      }
+    }
+  }
+}
+
 TEST(YtdlpArgsTest, MediaInfoArgumentLists) {
   struct Case {
     std::string url;
@@ -202,6 +251,31 @@
       {"-https://a", false, {}, {}, {"--dump-single-json", "--no-warnings", "--encoding", "utf-8", "--no-playlist", "--", "-https://a"}},
   };
   for (const auto& c : cases) EXPECT_EQ(media_info_args(c.url, c.collection, c.cookies, c.js), c.expected) << c.url;
+}
+
+TEST(YtdlpArgsTest, MediaInfoOptionsCombineIndependently) {
+  const std::string url = job("best").url;
+  // All eight mixes: the playlist flag depends on `collection` alone, and cookies and the JS
+  // runtime each add their own pair for single items and collections alike.
+  for (bool collection : {false, true}) {
+    for (bool cookies : {false, true}) {
+      for (bool js : {false, true}) {
+        std::optional<std::string> cookies_path, js_runtime;
+        if (cookies) cookies_path = "/c.txt";
+        if (js) js_runtime = "quickjs:/q";
+        const Args expected = concat({
+            {"--dump-single-json", "--no-warnings", "--encoding", "utf-8"},
+            when(!collection, {"--no-playlist"}),
+            when(collection, {"--flat-playlist"}),
+            when(cookies, {"--cookies", "/c.txt"}),
+            when(js, {"--js-runtimes", "quickjs:/q"}),
+            {"--", url},
+        });
+        EXPECT_EQ(media_info_args(url, collection, cookies_path, js_runtime), expected)
+            << "collection " << collection << ", cookies " << cookies << ", js " << js;
+      }
+    }
+  }
 }
 
 TEST(YtdlpArgsTest, CookiesPathIsTrimmedAndCheckedOnlyWhenNotBlank) {
@@ -229,6 +303,18 @@
   auto refused = checked_cookies_path("/x", refuse);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), AppError::cookies("bad"));
+  // A blank setting succeeds even with a checker that refuses everything, because it never runs.
+  checked.clear();
+  EXPECT_EQ(checked_cookies_path(" \n", refuse).value(), std::nullopt);
+  EXPECT_TRUE(checked.empty());
+  // A refused path is trimmed before the check as well, and only at its ends: the space inside
+  // the file name stays, both in what the checker sees and in the accepted result.
+  const std::string padded = "\t/home/u/my cookies.txt ";
+  auto refused_padded = checked_cookies_path(padded, refuse);
+  ASSERT_FALSE(refused_padded.has_value());
+  EXPECT_EQ(refused_padded.error(), AppError::cookies("bad"));
+  EXPECT_EQ(checked, (std::vector<std::string>{"/home/u/my cookies.txt"}));
+  EXPECT_EQ(checked_cookies_path(padded, accept).value(), "/home/u/my cookies.txt");
 }
 
 }  // namespace
